The dialog fit tests decide which languages keep a picture in one place and pick the language code for the picture's file name in another. If a third language were given pictures in the first place alone, its files would be named as German and would overwrite the German ones. Make this one decision, separate from the text check, with today's checks, pictures and file names unchanged.

The `look` helper does two jobs: it checks that a shown dialog cuts none of its texts, and it saves a picture for some languages. The choice of languages is written twice. First, `GetParam() != 1 && GetParam() != 4` leads to an early return. Further down, `GetParam() == 1 ? "en" : "de"` supplies the last part of the file name. The second expression is right only because the first has already let through nothing but 1 and 4, so "de" really means "whatever is left".

That dependency is easy to break. Suppose someone wants French pictures and adds index 3 to the early return alone. The ternary then yields "de" for French, so "rates" on the offscreen platform is saved as `settings-offscreen-rates-de.png`, the same name that the German run uses. Whichever run comes last wins, and no assertion notices, because `save` succeeds both times. These pictures are there to be looked at, so a wrongly named one is misleading.

I put the decision into one function, `pictureCode`, which maps a language list index to its code and returns an empty string for a language that keeps no picture. One lookup then answers both whether to save and under which name. Index 4 gives "de", so the offscreen rates picture is still `settings-offscreen-rates-de.png`, and index 1 still gives "en". Index 0 gives an empty code, so nothing is saved, just as the early return does now. A `switch` suits this better than a chain of conditions, since adding a language means adding a case together with its code. I could instead derive the code from `languageName`, but those names are display texts, and cutting a code out of them would be more fragile than stating two codes outright.

I also move the saving into its own member, `keepPicture`, which takes the code as a parameter. After that, `look` reads as the fit check followed by an optional picture, without a return in the middle that silently skips the rest. `ASSERT_TRUE` on `mkpath` needs a function returning `void`, and `keepPicture` is one. A failure there still skips the save, and since the call is the last statement of `look`, the caller carries on exactly as it does today. The dialog has already been through `showAndSettle` when `keepPicture` runs, so `grab` still renders what was checked.

The comment about which indices keep a picture belongs with the mapping now, while `look` only needs to say that the fit check applies to every language. I see no need for a new test case: the existing languages exercise both the empty and the non-empty result, and the fit expectation itself does not change. What is worth confirming afterwards is that the artifacts folder receives the same English and German file names as before.

@@ -30,6 +30,19 @@
     return IntlStrings::languageList().at(index);
 }
 
+// The language code in the picture names: "en" for index 1 (English) and "de" for index 4
+// (German). It is empty for every other index, and such a language keeps no pictures.
+QString pictureCode(int index) {
+    switch (index) {
+    case 1:
+        return QStringLiteral("en");
+    case 4:
+        return QStringLiteral("de");
+    default:
+        return QString();
+    }
+}
+
 class DialogFitTest : public ::testing::TestWithParam<int> {
 protected:
     DialogFitTest() {
@@ -47,19 +60,21 @@
         // control at once, each as the helper's "name "text": has < needs" line.
         EXPECT_EQ(DialogFit::clippedTexts(dialog).join('\n').toStdString(), "")
             << name.toStdString() << " in " << languageName(GetParam()).toStdString();
-        // Only index 1 (English) and index 4 (German) keep a picture; every language still gets
-        // the fit check above.
-        if (GetParam() != 1 && GetParam() != 4)
-            return;
+        // Every language gets the fit check above; only one with a picture code keeps a picture.
+        const QString code = pictureCode(GetParam());
+        if (!code.isEmpty())
+            keepPicture(dialog, name, code);
+    }
+    // Saves the picture of a dialog that look has shown and checked.
+    void keepPicture(QWidget& dialog, const QString& name, const QString& code) {
         // The pictures go to an artifacts folder beside the binary folder, not inside it, so they
         // survive a rebuild of the binaries.
         const QString folder = QDir(TestEnvironment::binDir()).absoluteFilePath("../artifacts");
         ASSERT_TRUE(QDir().mkpath(folder));
         // For example, on the offscreen platform, name "rates" and index 4 give
         // settings-offscreen-rates-de.png.
-        const QString file =
-            QStringLiteral("%1/settings-%2-%3-%4.png")
-                .arg(folder, QGuiApplication::platformName(), name, GetParam() == 1 ? "en" : "de");
+        const QString file = QStringLiteral("%1/settings-%2-%3-%4.png")
+                                 .arg(folder, QGuiApplication::platformName(), name, code);
         // grab() renders the widget as it is shown, so showAndSettle must already have run for the
         // picture to match what was checked.
         EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
